When an import is refused as UTF-8, or an accented file is accepted although someone expected a refusal, nothing records why the whole-file encoding check answered as it did. A file that cannot be opened, or whose reading fails partway, also leaves no trace there. We want the log to give the reason: the system's error, where the first multi-byte sequence starts, or which byte at which position is not valid UTF-8. Refusals and failures should be logged by default, and details on accepted files only on request. The check's answers must stay the same.

`ArchivoEnUtf8` reduces everything it learns to one `bool`. It returns false when the file does not open, when a malformed sequence turns up, and when `EsUtf8()` finds no complete multi-byte sequence. A caller can treat these alike, but a person investigating an import cannot tell them apart. A true answer is just as silent, because it does not say where in the file the evidence stands.

The read loop hides one more case. `f.read` returns a negative number on failure and zero at the end of the file, and `n <= 0` leaves the loop for both. After a failure partway through, the answer therefore rests on the bytes read so far, and nothing says so. I keep that answer, because changing it would alter which imports go ahead. I only add a warning with the number of bytes walked and `errorString()`.

The natural place for the positions is `LectorUtf8`, because its state already survives from one piece to the next. An offset computed in the read loop would have to combine the piece's start with an index that `Leer` does not return, and it would go wrong for a sequence split between two reads. I add a running count `leidos`, the last byte walked in `ultimo`, the start of the current sequence in `inicio`, and the start of the first complete one in `primera`. `inicio` is set only while `pendientes` is zero, so continuation bytes do not move it, even when they arrive in the next piece.

The malformed byte needs no field of its own. `Leer` returns at the top of the loop once `invalido` is set, before it counts anything, so the offending byte is always `ultimo` and its offset is `leidos - 1`. That spares me from touching the places that set `invalido`. The cost is a few integer assignments per byte, which should be small beside reading the file.

Take a file that starts with "PÉR" in UTF-8, bytes 50 C3 89 52, with the rest plain ASCII. Today the function returns true and says nothing. With the new lines it still returns true, and the log says that the first multi-byte sequence starts at position 1. The same text in windows-1252 is 50 C9 52. Today that gives a bare false. Now it gives false along with a debug entry naming byte 0x52 at position 2, the byte that should have continued the sequence opened by C9.

Two edge cases deserve care. A UTF-8 byte order mark is itself a three-byte sequence, so a file that begins with one reports position 0, which is a useful hint in itself. A file that holds only the byte C9 never completes a sequence and is not malformed either, so it reaches the last branch. The entry there gives the byte count and the continuation bytes still pending, 1 in this case, rather than claiming that the file is pure ASCII.

I use a logging category whose threshold is `QtInfoMsg`. UTF-8 verdicts and open failures are informational, a failed read is a warning, and the explanations for files that are not UTF-8 are debug messages, silent until someone enables them. An open failure is not a warning because the run's own read reports it to the user. The entries hold the path, offsets and at most one byte value, never a stretch of the file's text, since import files may carry personal data. I leave the refusal message shown to users alone, because existing tests compare it. Logging `ruta` also helps the emulation run, which checks one path, `copia`, but names another, `archivo`, in its message.

A test should capture the messages and pin position 1 for the UTF-8 example, and byte 0x52 at position 2 for the windows-1252 one with debug enabled. Another should place a two-byte sequence across the 65536-byte buffer boundary, with its lead byte at offset 65535, and expect 65535 in the entry. A missing path should still return false and log one informational entry with the error. The returned values should be asserted beside the messages in each case.

@@ -8,16 +8,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vrd {
 
 namespace {
+
+// Why a file was taken for UTF-8 or not. The entries on files that are not UTF-8 are debug
+// messages, off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcTextoArchivo, "vrd.textoarchivo", QtInfoMsg)
 
 // Walks UTF-8 sequences across pieces of a file.
 struct LectorUtf8 {
     int pendientes = 0; // continuation bytes still expected
     bool multibyte = false;
     bool invalido = false;
+    // For the log only. Positions count bytes from 0 at the start of the first piece. The walk
+    // stops at an invalid byte, which is then the last one: "ultimo", at position leidos - 1.
+    qint64 leidos = 0;
+    int ultimo = 0;
+    qint64 inicio = 0;   // where the current sequence, or single byte, starts
+    qint64 primera = -1; // where the first complete multi-byte sequence starts
 
     void Leer(QByteArrayView bytes)
     {
@@ -25,6 +37,10 @@
             if (invalido)
                 return;
             const auto b = static_cast<unsigned char>(ch);
+            if (pendientes == 0)
+                inicio = leidos;
+            ++leidos;
+            ultimo = b;
             if (pendientes > 0) {
                 // Continuation bytes have the form 10xxxxxx. The windows-1252 bytes of "ÉR", C9
                 // 52, fail here: C9 asks for one continuation, but 52 masks to 40. The UTF-8 "É",
@@ -33,8 +49,11 @@
                     invalido = true;
                     return;
                 }
-                if (--pendientes == 0)
+                if (--pendientes == 0) {
+                    if (!multibyte)
+                        primera = inicio;
                     multibyte = true;
+                }
                 continue;
             }
             if (b < 0x80)
@@ -67,19 +86,34 @@
 bool ArchivoEnUtf8(const QString &ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not a warning: the run's own read reports the failure to the user.
+        qCInfo(lcTextoArchivo) << "No se pudo abrir" << ruta << "para comprobar su codificación:" << f.errorString();
         return false;
+    }
     LectorUtf8 l;
     char buf[1 << 16];
     for (;;) {
         const qint64 n = f.read(buf, sizeof buf);
+        if (n < 0)
+            qCWarning(lcTextoArchivo) << "Falló la lectura de" << ruta << "tras" << l.leidos
+                                      << "bytes; la codificación se juzga por lo leído:" << f.errorString();
         if (n <= 0)
             break;
         l.Leer(QByteArrayView(buf, n));
         // One malformed sequence settles the answer, so the rest of the file need not be read.
-        if (l.invalido)
+        if (l.invalido) {
+            qCDebug(lcTextoArchivo) << ruta << "no está en UTF-8: en la posición" << l.leidos - 1
+                                    << "no es válido el byte" << Qt::showbase << Qt::hex << l.ultimo;
             return false;
+        }
     }
+    if (l.EsUtf8())
+        qCInfo(lcTextoArchivo) << ruta << "está en UTF-8: la primera secuencia multibyte empieza en la posición"
+                               << l.primera;
+    else
+        qCDebug(lcTextoArchivo) << ruta << "no tiene secuencias multibyte completas en" << l.leidos
+                                << "bytes; continuaciones pendientes al final:" << l.pendientes;
     return l.EsUtf8();
 }
 
